Backtraces lose the program's own symbols when its executable has been deleted or replaced on disk while the process runs, as an in-place upgrade does. The executable's debug information is opened only by the path recorded at the first resolution. After a deletion that path opens nothing, and after a replacement it can open a different build, whose names and lines are wrong.

On a system with /proc, resolving an address in the executable should keep using the file the process was started from. Shared libraries, and an executable still at its path, should resolve as they do today.

`resolve` finds the object that covers the address, then asks `c.mappings` for its parsed state. On a miss the state comes from `Mapping::create(lib.name.as_os_str().as_bytes())`, so the recorded name is the only route to the file. If creation fails, `m` is null and `resolve` returns without calling the callback. For the executable this means that every frame of the program itself goes unnamed.

The recorded name is fixed when the cache is built, and it can be wrong in two ways. If the file is unlinked before the first resolution, Linux reports the executable as its old path followed by " (deleted)", and normally no such file exists. If the file is replaced after the first resolution, the recorded path is still valid but belongs to another build. The second case needs a miss after the replacement, which is possible because only the four most recently used objects stay parsed and the executable may never have been parsed, or may have been evicted.

Linux already offers a remedy: opening /proc/self/exe reaches the inode the process was started from, whether or not any path still leads to it. Ordinary processes have no equally simple route to a deleted shared library, so I limit the change to the executable. Libraries keep the single `Mapping::create` call on their name.

The first thing to settle is which entry of `libraries` is the executable. Taking index 0 is tempting, but it is wrong when the dynamic loader is started by hand with the program as its argument: /proc/self/exe is then the loader, while the first object is the program. So `find_exe` compares names instead. It asks `current_exe` for the path and returns the first object with exactly that name. If `current_exe` fails or no name matches, `exe` stays none and every object is opened as it is now.

`find_exe` runs once, in `cache()`, right after `dl_iterate_phdr` returns. I do it there and not inside the callback because the loader's lock is no longer held at that point. Doing it at build time also matters for correctness. If the comparison waited until a lookup, a file deleted after the names were recorded would already be reported under a different path, and the executable would no longer be recognised. An index stored early survives that.

Opening then moves into `open_mapping`. For the executable it asks `current_exe` again and compares the answer with the recorded name. If the two differ, the path has stopped describing the running file, so the named file is not opened at all and /proc/self/exe is used directly. If they agree, or the question cannot be answered, the named file is tried first and /proc/self/exe is used only when that fails. The second half is needed because a file deleted before the first resolution yields the same " (deleted)" text both times, so the comparison alone would not notice it.

I considered always opening /proc/self/exe for the executable, which would be shorter. I prefer the real path while it is good, because `Mapping::create` probably uses the path's directory to look for separate debug files, and an executable in its usual place should resolve exactly as before. I also considered comparing device and inode numbers from `stat`. That needs a zero-terminated copy of the name, and it can mislead under tools that emulate the /proc/self/exe link text but not its `stat`. Comparing the reported path avoids both problems.

Take a program started from /opt/app/server and deleted before its first backtrace. The recorded name is then "/opt/app/server (deleted)". Today `Mapping::create` fails on it, `get` returns null and no symbol is reported. With the change, `current_exe` still gives the same text, the named attempt fails, and /proc/self/exe is opened, so the frames get their names from the right file.

Now suppose the first backtrace happens while the file is in place, so the recorded name is /opt/app/server, and an upgrade then renames a new build over it. If the executable has to be parsed after that, today's code opens the new build and looks up old addresses in it. With the change, `current_exe` now gives "/opt/app/server (deleted)", which differs from the recorded name, so the new build is skipped and the original file is read. This relies on `current_exe` reading the link afresh on each call, which it probably does but which I should confirm.

The costs are small. Building the cache makes one more `current_exe` call, and each miss on the executable makes another; a hit in `c.mappings` does neither. When both attempts fail, `get` stores nothing and the next lookup tries again, as its contract says. The caller still holds the backtrace lock, so the new `exe` field needs no protection of its own, and the public signature of `resolve` is untouched.

A test should copy a small program with debug information, start the copy, have it unlink itself, and then check that one of its own functions resolves by name. A second one should resolve an address in a library first, so that the names are recorded, then rename a different file over the program's path and check that its own function still resolves correctly. An ordinary run from an intact path should give the same symbols as today.

@@ -1,5 +1,6 @@
 // Resolution: the process-wide cache of loaded objects and of the parsed debug information of
-// the four most recently used ones, and the lookup of one address through it.
+// the four most recently used ones, and the lookup of one address through it. The executable
+// stays readable when its file has been deleted or replaced since the process started.
 #include <lumo/std/sys/backtrace/libraries.hpp>
 #include <lumo/std/sys/backtrace/symbolize.hpp>
 
@@ -17,6 +18,9 @@
 struct Cache {
     ::lumo::alloc::vec::Vec<Library> libraries;
     MappingLru<::lumo::alloc::boxed::Box<Mapping>> mappings;
+    // The index of the object that is the process's executable file; none when no object has
+    // that file's name (a program started through the dynamic loader, say).
+    core::option::Option<usize> exe;
 };
 
 // Made by the first resolution and never freed: mappings stay valid for the whole process.
@@ -54,6 +58,18 @@
     return 0;
 }
 
+// find_exe(): the index of the first object named as the file the process runs. The position
+// in the list does not tell: when the dynamic loader is run by hand, the process's file is the
+// loader and the first object is the program.
+core::option::Option<usize> find_exe(core::slice::Slice<Library> libs) {
+    core::io::Result<path::PathBuf> exe = sys::paths::unix::current_exe();
+    if (exe.is_err()) return core::option::None;
+    for (usize i = 0; i < libs.len(); ++i) {
+        if (libs.data()[i].name.as_os_str() == exe.value_unchecked().as_os_str()) return i;
+    }
+    return core::option::None;
+}
+
 Cache& cache() {
     if (CACHE != nullptr) return *CACHE;
     core::option::Option<::lumo::alloc::vec::Vec<MapsEntry>> maps;
@@ -63,8 +79,33 @@
     Collect collect{&c->libraries, core::option::None};
     if (maps.is_some()) collect.maps = maps->as_slice();
     dl_iterate_phdr(&each_object, &collect);
+    // Now, while the names are fresh: a file deleted later is reported under another name.
+    c->exe = find_exe(c->libraries.as_slice());
     CACHE = c;
     return *c;
+}
+
+// Opening this link reaches the file the process was started from, even when no path leads to
+// it any more.
+constexpr char SELF_EXE[] = "/proc/self/exe";
+
+// open_mapping(): the parsed debug information of object `index`, read from the file of its
+// name. The executable's name is trusted only while the system still reports the same one:
+// after a deletion or a replacement it may lead to another build. Then, or when the named file
+// cannot be used, the executable is read through SELF_EXE.
+core::option::Option<::lumo::alloc::boxed::Box<Mapping>> open_mapping(const Cache& c, usize index) {
+    const Library& lib = c.libraries.data()[index];
+    core::slice::Slice<u8> name = lib.name.as_os_str().as_bytes();
+    if (c.exe.is_none() || *c.exe != index) return Mapping::create(name);
+    core::io::Result<path::PathBuf> now = sys::paths::unix::current_exe();
+    bool renamed = now.is_ok() && !(now.value_unchecked().as_os_str() == lib.name.as_os_str());
+    if (!renamed) {
+        // A file deleted before the first resolution has the same useless name both times, so
+        // a failure here still goes on to the link.
+        core::option::Option<::lumo::alloc::boxed::Box<Mapping>> named = Mapping::create(name);
+        if (named.is_some()) return named;
+    }
+    return Mapping::create(Str(SELF_EXE).as_bytes());
 }
 
 struct Lookup {
@@ -90,7 +131,7 @@
     const Library& lib = c.libraries.as_slice().data()[*index];
     u64 addr = static_cast<u64>(a - lib.bias);
     ::lumo::alloc::boxed::Box<Mapping>* m =
-        c.mappings.get(*index, [&lib] { return Mapping::create(lib.name.as_os_str().as_bytes()); });
+        c.mappings.get(*index, [&c, &index] { return open_mapping(c, *index); });
     if (m == nullptr) return;
     Lookup l{addr, cb};
     (void)(*m)->find_frames(addr, dwarf::FrameSink{&report_frame, &l});
